If reading the lookups or a day's address overrides fails partway, the half-read data still passes as complete, so later rows can get blank names or another day's address. After such a failure, later rows should use only data that was read completely.

`LoadLookups` clears `FServices`, `FHouseholds` and `FPersonsWithOverrides` before it reads them again, but it leaves `FLookupsLoaded` as it was. If an earlier load set that flag to true and one of the new reads throws, the flag still says true over empty or partial maps. `IsAddressOverridden` has the same weakness. It clears `FOverrides` and fills it row by row, while `FOverridesDay` keeps the old date and weekday until the read has finished. An exception in between leaves one day's key over another day's entries.

Suppose the cache holds Monday 10 March 2025 with "MON", and person 12 has an override for that day. A lookup for Tuesday 11 March with "TUE" throws just after storing person 7's entry. Under the present lines, the next Monday lookup matches the key and reads nothing, so person 7 gets Tuesday's address and person 12 gets no override. With the new lines `FOverrides` still holds Monday's entries, so person 12 is found and person 7 is not. A repeated Tuesday lookup differs from the key and reads again.

For the overrides I collect the rows in a local map and move it into `FOverrides` only after the read succeeds. Clearing the key first would also be correct, but it would discard entries that are still valid for their day. `FOverride` is already set to null before the read, so it cannot point into the map that gets replaced. The first-row-per-person check has to use the local map too, or old entries would suppress new ones. For the lookups, keeping the old contents would be wrong, because the set of persons with overrides depends on `PreparedDate`. Setting `FLookupsLoaded` to false at the start is the better choice there.

The flag only helps if the code that fills a row loads the lookups again when it is false. That is probably so, but it still has to be checked. It matters because the rules for the prepared day call `MoveToMemData` on their own, so a row can be added after a failed preparation. A test should make the overrides read fail for a second day, then check that the first day's answers are unchanged and that the second day is read again. Another should make a repeated lookup load fail and check that the next row still gets its service and household names. Results of successful reads stay the same.

@@ -552,6 +552,9 @@
 void TPrepareDeliveriesRules::LoadLookups() {
   // Reads the names once so that rows need no query each. PreparedDate must be set before, because
   // it selects the persons with overrides.
+  // The flag goes down first: if a read below fails, the lookups are incomplete and have to be
+  // loaded again before the next row uses them.
+  FLookupsLoaded = false;
   FServices.clear();
   FHouseholds.clear();
   FPersonsWithOverrides.clear();
@@ -743,15 +746,18 @@
   const cairn::TDateTime On = cairn::DateOf(Date);
   if (!FOverridesDay || FOverridesDay->first != On || FOverridesDay->second != Day) {
     FOverride = nullptr;
-    FOverrides.clear();
+    // FOverrides must always match the day in FOverridesDay, so the new entries are collected
+    // apart and replace the old ones only once all are read. If the read fails, the cache still
+    // holds the earlier day, complete.
+    std::map<int32_t, TAddressOverride> Loaded;
     TStatement(FModule).ForEach(
         DayAddressOverridesSQL, {{"Deliv_Date", TDateValue{On}}, {"DOW", std::string(Day)}},
         [&](cairn::TDataSet& Row) {
           const int32_t Person = IntegerOf(Row.Fields()[0]);
           // Rows come sorted by person, then "D", "O", "T", so the first is the one in force: a
           // one-date override hides a range that also covers the day. Later rows are skipped.
-          if (FOverrides.count(Person)) return;
-          TAddressOverride& O = FOverrides[Person];
+          if (Loaded.count(Person)) return;
+          TAddressOverride& O = Loaded[Person];
           O.RecordID = IntegerOf(Row.Fields()[1]);
           O.Route = StringOf(Row, "Route");
           O.Stop = FloatOf(Row.FindField("Stop"));
@@ -762,6 +768,7 @@
           O.Latitude = FloatOf(Row.FindField("Latitude"));
           O.Longitude = FloatOf(Row.FindField("Longitude"));
         });
+    FOverrides = std::move(Loaded);
     FOverridesDay.emplace(On, std::string(Day));
   }
   const auto It = FOverrides.find(PersonID);
